The visibility test for PuxData does not show that a label inside its own scale range makes a layer visible. The usual label range lies wholly inside the shape range, so wherever both bits are set, the shape already decides. The row called "label holds where the shape does not" even expects an invisible layer at 1:500, where neither range applies. We want rows in which the label alone decides, both ways, and row names that match what they check. Otherwise a broken label range could hide labels unnoticed. PuxData itself stays as it is.

The comment above the test states an either-or rule: once the layer word has its bit, the shape bit with the shape range makes the layer visible, or the label bit with the label range does. A table for such a rule needs rows in which only one side holds, for each side. For the label side under a scale limit, the present numbers make that impossible whenever the shape bit is also on. The label range is 2,000 to 10,000 and the shape range is 1,000 to 50,000, so every scale that suits the label suits the shape too.

The row "label in its range" shows the effect. Its element word is 9, so the shape bit and the label bit are both on, both limits apply and the scale is 2000. The shape accepts 2000 on its own, so the expected true says nothing about the label. If the label comparison in IsVisible were reversed, or always answered false under a limit, this row would still pass. The row "label outside, shape inside" is sound for the shape, but it is also true through the shape.

The row before it has the opposite fault, in its name. "label holds where the shape does not" uses the scale 500, which is below 1,000 and below 2,000, so neither side holds and the expected value is rightly false. The check is correct and worth keeping, but a failure would be reported under a text that claims the reverse. I rename that row to "below both ranges" and the 2000 row to "inside both ranges", and I leave their inputs and expected values alone.

The simplest way to let the label decide is to switch the shape bit off. With element word 8, a label limit and the scale 5000, a point or line layer can be visible only through its label, and at 20000 the point layer has to disappear. One more row limits both at 20000 with word 8. There the shape range holds but the shape bit is off, so the answer must be false, which separates the range from the bit it belongs to.

That still leaves the case with both bits on, where the label has to rescue a layer whose shape is out of range. It needs a label range that reaches outside the shape range. I could change the common label range for the whole table, but a range that included 500 would reverse the existing row at that scale, and the comments about the usual numbers would become false. Instead, each row can carry its own label denominators, which default to the present 10000 and 2000. Rows that do not mention them behave as they do now.

With a label range of 100 to 800, word 9 at 500 must be visible: the shape fails because 500 is below 1,000, and the label holds. Next to the row "below both ranges", which differs only in the label range, this shows that the range causes the change. A label range of 60,000 to 200,000 does the same on the far side at 100000 for a line layer. At 55000, in the gap between the two ranges, the layer must be hidden. With the shape bit alone at 100000 the label range must not help, so that row is false as well.

Two more rows complete the picture. A label without a limit keeps a point layer visible at 60000, although the shape stops at 50,000. A layer word of 0 hides the layer even when its label is in range. All the new scales stay clear of the ends of the label range. The neighbouring rows establish that the ends count for the shape, but nothing in them settles it for the label, and I do not want to assert it by analogy.

The minimum scale keeps the larger denominator, so the two row values must be given in that order, and the comment on the new fields has to say so. The loop then copies them to labelMinScaleDenom and labelMaxScaleDenom in place of the fixed numbers, while the shape range stays fixed. FakeLayer passes visibility to the base rule unless a test overrides it, so these rows exercise PuxData::IsVisible itself. The expected values follow from the rule stated above the test, and PuxData needs no change.

@@ -224,6 +224,9 @@
 // on and the scale is in the shape range, or if its label bit is on and the scale is in the label
 // range. At 1:20,000 the label is outside 2,000-10,000 but the shape is inside 1,000-50,000, so
 // the layer shows; at 1:500 both fail. Without a geometry the ranges are not applied at all.
+// The usual label range lies wholly inside the shape range, so with both bits on the shape always
+// decides there. The rows in which the label has to decide therefore switch the shape bit off, lift
+// the label limit or move the label range clear of the shape range.
 TEST(PuxData, VisibilityByGeometryAndScaleRanges) {
   struct Case {
     const char* what;
@@ -233,8 +236,13 @@
     int shapeLimit, labelLimit;
     double scale;
     bool visible;
-  };
-  // Shape range 1,000-50,000 and label range 2,000-10,000 when limited.
+    // The label range of the row, the larger denominator (the minimum scale) first. Most rows leave
+    // both out and get the usual range.
+    int labelMinDenom = 10000;
+    int labelMaxDenom = 2000;
+  };
+  // Shape range 1,000-50,000 when limited, and label range 2,000-10,000 when limited unless the row
+  // names another one.
   const Case cases[] = {
       {"point shown", GEOM_POINT, 8, 1, 0, 0, 1e9, true},
       {"layer switched off", GEOM_POINT, 0, 9, 0, 0, 5000, false},
@@ -246,8 +254,21 @@
       {"inside the shape range", GEOM_POINT, 8, 1, 1, 0, 50000, true},
       {"shape range ends included", GEOM_POINT, 8, 1, 1, 0, 1000, true},
       {"beyond the shape range", GEOM_POINT, 8, 1, 1, 0, 50001, false},
-      {"label holds where the shape does not", GEOM_POINT, 8, 9, 1, 1, 500, false},
-      {"label in its range", GEOM_POINT, 8, 9, 1, 1, 2000, true},
+      {"below both ranges", GEOM_POINT, 8, 9, 1, 1, 500, false},
+      {"inside both ranges", GEOM_POINT, 8, 9, 1, 1, 2000, true},
+      // The shape bit is off, so only the label can show the layer.
+      {"point label only, inside its range", GEOM_POINT, 8, 8, 0, 1, 5000, true},
+      {"point label only, outside its range", GEOM_POINT, 8, 8, 0, 1, 20000, false},
+      {"line label only, inside its range", GEOM_LINE, 8, 8, 0, 1, 5000, true},
+      {"shape range without the shape bit", GEOM_POINT, 8, 8, 1, 1, 20000, false},
+      {"label in range, layer switched off", GEOM_POINT, 0, 8, 0, 1, 5000, false},
+      // Both bits are on, but the shape is out of its range.
+      {"label holds below the shape range", GEOM_POINT, 8, 9, 1, 1, 500, true, 800, 100},
+      {"label holds beyond the shape range", GEOM_LINE, 8, 12, 1, 1, 100000, true, 200000, 60000},
+      {"between the two ranges", GEOM_LINE, 8, 12, 1, 1, 55000, false, 200000, 60000},
+      {"unlimited label beyond the shape range", GEOM_POINT, 8, 9, 1, 0, 60000, true},
+      // The label range holds, but the label bit is off.
+      {"label range without the label bit", GEOM_POINT, 8, 1, 1, 1, 100000, false, 200000, 60000},
       {"label outside, shape inside", GEOM_POINT, 8, 9, 1, 1, 20000, true},
       {"label only, outside its range", GEOM_LINE, 8, 8, 0, 1, 20000, false},
       {"no geometry: any word with a bit", GEOM_NONE, 8, 8, 1, 1, 1e12, true},
@@ -272,8 +293,8 @@
     d.shapeMinScaleDenom = 50000;
     d.shapeMaxScaleDenom = 1000;
     d.labelScaleLimit = c.labelLimit;
-    d.labelMinScaleDenom = 10000;
-    d.labelMaxScaleDenom = 2000;
+    d.labelMinScaleDenom = c.labelMinDenom;
+    d.labelMaxScaleDenom = c.labelMaxDenom;
     // The visibility rule takes the current scale from the drawer, so it must be set before the
     // check.
     draw->SetScaleDenominator(c.scale);
